A read that fails can still change what the caller holds. When a caller passes both an appearance and a remarks list, and memory is refused while the remarks are being appended, `readMesh` throws, but the caller's appearance has already been replaced by that of a mesh that never arrives. The file's opening comment promises that results reach the caller only when the whole read succeeds. Please make that hold for this last step too: on such a failure both the appearance and the remarks must be as they were before the call. Successful reads should deliver the same results as today.

`readFrom` collects remarks and appearance in two locals, `found` and `looks`, so a reader or a weld that throws leaves the caller's objects untouched. The weakness lies in the last few lines, where the locals are passed on. The appearance goes first, by move assignment into `*options.appearance`, and the remarks follow, by `remarks->insert` from `found`. The first step cannot be undone afterwards, and the second step can fail.

The insertion can fail for two reasons. The caller's list may have too little capacity and need a larger block. Apart from that, `found.begin()` and `found.end()` are plain iterators, so each remark is copied, and copying a text too long for the string's internal buffer allocates as well. Either refusal throws `std::bad_alloc`, which leaves `readFrom` with the appearance already replaced. `tellingRefusedMemory` then turns it into the out-of-memory `Error`, so the caller is told that the read failed while holding the colours and materials of a mesh it never received.

Take a caller that keeps one appearance with 1 material and a remarks list with size 2 and capacity 2. It reads a file that yields 3 materials and 1 remark, and the heap refuses the larger block for the list. Under the present lines the appearance has 3 materials, the list still has its 2 remarks, and an error is thrown. Under the new lines the list is tried first, the same refusal throws, and the appearance still has its 1 material.

The smallest remedy would be to swap the two `if` blocks. That protects the appearance, but it leaves the remarks on weaker ground than the opening comment claims. For a range insertion, `std::vector` promises to have no effect on failure only when the exception does not come from copying or moving an element. A copy that throws halfway through several remarks falls outside that promise, even if common library implementations happen to clean up well.

So I want the remarks to be moved as well as delivered first. With `std::make_move_iterator` around both ends of the local list, the texts change owner and no string is copied. The only thing left that can fail is the allocation of the larger block, and for that case the standard does promise that the list is as it was. The locals are about to be destroyed, so nobody needs their content afterwards.

I considered copying the caller's whole list, appending to the copy and swapping it in. That is safe too, but it copies every earlier remark on each call, which is wasteful for a caller that gathers the remarks of many files in one list. Reserving exactly the needed size first has a related drawback, because it gives up the vector's geometric growth. A single insertion with move iterators avoids both and stays close to the present code.

The order of the two deliveries now carries meaning, and someone tidying up could easily reverse it. I therefore put both locals into a small struct, `Findings`, whose `handOver` member is the one place that touches the caller's objects and explains the order. The reader's `ReadJob` then refers to `found.remarks` and `found.looks`, and the follow-up after a weld works on `found.looks`. Neither the reader nor the weld gets different input from this.

The argument rests on two properties of types declared elsewhere: moving a remark must not throw, and neither must move-assigning an `Appearance`. `Appearance` consists of vectors, so it satisfies this today. A remark is built from a kind, a text and a count, so it very probably does too. I state both as `static_assert`, because a later member with a throwing move would otherwise break the guarantee silently. The check costs nothing at run time and needs only `<type_traits>`.

The other cases keep their results. A null `remarks` or a null `options.appearance` skips its part, as now. An empty local list inserts an empty range and so leaves the caller's list alone. A successful read still appends after what the caller already holds, in the same order, and still replaces the appearance as a whole. One refusal even disappears: if the caller's list has size 2 and capacity 8 and the single new remark has a text of 60 characters, the present lines allocate for the copied text and can fail there, whereas the new lines allocate nothing for the delivery and the list ends with 3 remarks.

A test should read a file that yields both colours or materials and at least one remark, into an appearance and a list that already have content, and refuse each allocation in turn. After every refused read, both objects must equal what they were before the call; once no allocation is refused, the list must hold the old remarks followed by the new ones. Filling the list to its capacity beforehand makes sure that the final insertion has to allocate. Only `return mesh` follows the delivery, and anything that can fail has to stay ahead of it, so I say so in a comment at the call.

@@ -1,12 +1,15 @@
 /*
  * Reads a mesh from a file, bytes or a stream through the one reader that its format chooses. The
  * reader collects remarks and appearance into local objects, and the mesh is welded afterwards if
- * asked. Results reach the caller's appearance and remarks only when the whole read succeeds. Each
+ * asked. Results reach the caller's appearance and remarks only when the whole read succeeds: they
+ * are handed over together as its last step, and when that step fails, neither has changed. Each
  * entry point builds its Input inside tellingRefusedMemory.
  */
 #include "zel/io/read.h"
 
 #include <istream>
+#include <iterator>
+#include <type_traits>
 #include <utility>
 
 #include "zel/algorithms/weld.h"
@@ -18,6 +21,32 @@
 namespace zel {
 
 namespace {
+
+// What a read finds beside the mesh. It is kept here until nothing else can fail.
+struct Findings {
+  Remarks remarks;
+  Appearance looks;
+
+  // Gives the caller what it wants of both; null: not wanted. When memory is refused, neither of
+  // the caller's objects has changed.
+  void handOver(Appearance* wantedLooks, Remarks* wantedRemarks) {
+    static_assert(std::is_nothrow_move_constructible_v<Remarks::value_type>,
+                  "appending remarks may fail only for want of room");
+    static_assert(std::is_nothrow_move_assignable_v<Appearance>,
+                  "nothing may fail once the remarks are handed over");
+    // The remarks go first, because only they can fail: the caller's list may have to grow. They
+    // are moved, not copied, so a refusal comes before the list has changed.
+    if (wantedRemarks != nullptr) {
+      // Remarks are appended to what the caller already holds.
+      wantedRemarks->insert(wantedRemarks->end(), std::make_move_iterator(remarks.begin()),
+                            std::make_move_iterator(remarks.end()));
+    }
+    // The appearance replaces the caller's as a whole.
+    if (wantedLooks != nullptr) {
+      *wantedLooks = std::move(looks);
+    }
+  }
+};
 
 const FileFormat& formatFor(Input& input, const ReadOptions& options, bool hasFileName) {
   // A format named by the caller wins; an unknown name throws kArgument.
@@ -43,10 +72,10 @@
 }
 
 Mesh readFrom(Input& input, const ReadOptions& options, Remarks* remarks, bool hasFileName) {
-  Remarks found;
-  Appearance looks;
+  Findings found;
   // The reader gets an appearance only when the caller wants one.
-  ReadJob job{input, options, found, options.appearance != nullptr ? &looks : nullptr};
+  ReadJob job{input, options, found.remarks,
+              options.appearance != nullptr ? &found.looks : nullptr};
   Mesh mesh = workOf(formatFor(input, options, hasFileName)).read(job);
   if (options.weld) {
     // What a reader has welded already does not change any more.
@@ -54,16 +83,11 @@
                                           .faceMaps = options.appearance != nullptr,
                                           .threads = options.threads});
     // Colours and materials are moved along with the weld's renumbered nodes and faces.
-    looks.followNodes(report.newIndexOf);
-    looks.followFaces(report.triangleOrigins, report.quadOrigins);
+    found.looks.followNodes(report.newIndexOf);
+    found.looks.followFaces(report.triangleOrigins, report.quadOrigins);
   }
-  if (options.appearance != nullptr) {
-    *options.appearance = std::move(looks);
-  }
-  if (remarks != nullptr) {
-    // Remarks are appended to what the caller already holds.
-    remarks->insert(remarks->end(), found.begin(), found.end());
-  }
+  // This stays the last step: whatever can fail belongs before it.
+  found.handOver(options.appearance, remarks);
   return mesh;
 }
 
